The blocked-window focus tests do not cover a modal window that closes and opens again while the other windows stay up. The focus-gain test also never confirms that its window is blocked, so it could pass without a block. Cover both, so that a stale or missing block is noticed.

The loop in the first test compares `focusOutTaken` with the expected value for one arrangement of windows per row. Each row gets one answer, so nothing there checks what happens when a block ends or returns during the life of the same windows. A filter that remembered a block after the modal window had gone would keep swallowing focus-out events that Qt should handle, and a single answer per row would not reveal it.

`LeavesABlockedWindowsGainOfTheKeyboardToQt` has a related gap. It shows an application-modal window and then builds the `XCB_FOCUS_IN` event for `windows.main`, but it takes for granted that the main window is blocked at that point. If the setup failed to block it, or if the program's filter were not installed, the event would probably reach Qt anyway and the test would pass without proving anything. Asserting that the loss of the same window is taken first makes the gain result meaningful. I use `ASSERT_TRUE` there, because the rest of the test says nothing once that condition fails.

For the end of a block I prefer a separate test to more table rows, since the point is a sequence on the same `Windows` object and a row holds only one expected value. With the modal window shown, `focusOutTaken` should give true for both `main` and `other`. After `windows.modal.hide()` it should give false for both, and after a second `show()` it should give true again. Checking `other` as well matters because it is not the parent of the modal window, so the answer cannot rest on that relation alone.

The modality is set once, before the first `show()`, and hiding the dialog does not reset it, so the second `show()` blocks the windows again. These expectations describe the rule the tests already state, so the program's filter should not need to change.

@@ -77,6 +77,24 @@
 }
 }
 
+// The block ends when the modal window goes and starts again when it comes back.
+TEST(BlockedFocusOut, AWindowKeepsItsLossOfTheKeyboardOnlyWhileTheModalWindowIsUp)
+{
+    Windows windows;
+    windows.main.show();
+    windows.other.show();
+    windows.modal.setWindowModality(Qt::ApplicationModal);
+    windows.modal.show();
+    EXPECT_TRUE(focusOutTaken(windows.main));
+    EXPECT_TRUE(focusOutTaken(windows.other));
+    windows.modal.hide();
+    EXPECT_FALSE(focusOutTaken(windows.main));
+    EXPECT_FALSE(focusOutTaken(windows.other));
+    windows.modal.show();
+    EXPECT_TRUE(focusOutTaken(windows.main));
+    EXPECT_TRUE(focusOutTaken(windows.other));
+}
+
 // Only a window's loss of the keyboard: its gain still brings the modal window to the front.
 TEST(BlockedFocusOut, LeavesABlockedWindowsGainOfTheKeyboardToQt)
 {
@@ -84,6 +102,8 @@
     windows.main.show();
     windows.modal.setWindowModality(Qt::ApplicationModal);
     windows.modal.show();
+    // Without a block the gain would reach Qt anyway, and the check below would prove nothing.
+    ASSERT_TRUE(focusOutTaken(windows.main));
     xcb_focus_in_event_t event{};
     event.response_type = XCB_FOCUS_IN;
     event.event = xcb_window_t(windows.main.winId());
